The list of badged items comes back in hash order, so two runs that badge the same items can return them in different sequences. Anything that walks or prints the list then varies for no reason, and a reader cannot see which items belong together.

Please have `badgedURLs()` return the items in a stable, tree-like order: a badged folder comes directly before the badged items inside it, and those come before a sibling whose name merely starts with the folder's name. The set of items listed and the URL given for each one must stay as they are.

`badgedURLs()` returns `urls_.values()`, and its comment says outright that the result is in hash order. `urls_` is a `QHash` from item key to the last URL given for that key. Qt normally seeds string hashing per process, so the sequence can differ between two runs that set exactly the same badges. The contents are right, and only their order carries no meaning. The other list in this area, `registeredBadgeIdentifiers()`, already returns `badgeOrder_`, which the file comment describes as first-registration order, so the badged items are the odd ones out.

Two kinds of order would be stable: the order in which items were badged, and an order derived from the items themselves. The first would need a second container kept in step with `urls_`, which means a new member in the class and upkeep whenever a badge is set or cleared. It would also still vary when statuses arrive in a different sequence. An order derived from the items needs no stored state and depends only on which items are badged, so I compute it when the list is requested.

I sort by the item key and not by the URL. The URL is whatever the caller last passed, so one folder may be stored as `file:///s/docs/` and another without the trailing slash, while the key is normalised. Sorting the URLs would let that spelling influence the position. The keys are also unique, because they are the keys of the hash, so there are no ties whose relative order `std::sort` could leave open.

Plain string comparison of the keys is stable but does not follow the folder tree, because a space, `-` and `.` all have lower character codes than `/`. Take the badged items `/s/docs`, `/s/docs/a` and `/s/docs.txt`. At present they come back in any of their six permutations, depending on the hash. A plain sort gives `/s/docs`, `/s/docs.txt`, `/s/docs/a`, which puts an unrelated file between the folder and its item. With `/` ranked below every other character, the result is `/s/docs`, `/s/docs/a`, `/s/docs.txt`.

The comparison therefore finds the first position where the two keys differ. If `b` is exhausted there, the keys are equal or `b` is a prefix of `a`, and the answer is false. If only `a` is exhausted, `a` comes first. Otherwise a separator on either side decides, and failing that the character codes do. This is ordinary lexicographic order with one character moved to the bottom, so it is a valid strict weak ordering for `std::sort`. The root `/` needs no special case, since it is a prefix of every absolute path. Comparing codes puts upper case ahead of lower case, which I accept in return for independence from the locale.

The URLs themselves do not change. If a folder was last badged through `file:///s/docs/`, the entry is still `file:///s/docs/` with its slash, placed according to its key `/s/docs`. I look up each URL by its sorted key, so there is still one entry per key, and an empty hash still gives an empty list. The extension's tests read this result into a `QList<QUrl>`, and the return type stays the same. Code that treats the list as unordered should notice nothing.

The cost is a sort on each call, with string comparisons over paths that often share a long prefix. That seems fine for a function that already copies every URL into a new list. If it is called very often on a large tree, which I doubt, that would still have to be checked.

A test should badge the three example items in a scrambled order and expect the exact sequence above, then do the same with a different insertion order. A second case should badge a folder through a URL with a trailing slash together with an item inside it, and expect the folder first with its URL unchanged. A sibling such as `/s/docs old` covers the space, which also sorts below `/` in plain order.

@@ -1,6 +1,7 @@
 /*
  * Tracks item badges. Badge images and labels are registered by id in first-registration order,
- * and each item's badge id is stored under a normalised item key. One observer hears when an
+ * and each item's badge id is stored under a normalised item key. Badged items are listed in the
+ * order of those keys, a folder directly before its contents. One observer hears when an
  * item's badge id changes, and another hears every time the directory set is assigned. A host may
  * install its own controller as the default; otherwise a lazily created instance that is never
  * deleted serves.
@@ -9,8 +10,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 FinderSyncController* hostController = nullptr;
+
+// Whether item key `a` comes before `b` when the keys are listed as a folder tree is read, from top
+// to bottom.
+//
+// Plain string order would not do: ' ', '-' and '.' sort before '/', so "/s/docs.txt" would land
+// between the folder "/s/docs" and its item "/s/docs/a". Here '/' sorts before every other
+// character, which keeps the contents of a folder directly behind it.
+//
+// Names compare by character code, so the order does not depend on the locale.
+bool precedesInTree(const QString& a, const QString& b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // The keys are equal, or `b` is a prefix of `a`, as a folder is of its contents.
+    if (inB == b.cend()) return false;
+    if (inA == a.cend()) return true;
+
+    // The two characters differ, so at most one of them is the separator.
+    const QLatin1Char separator('/');
+    if (*inA == separator) return true;
+    if (*inB == separator) return false;
+    return *inA < *inB;
+}
 }
 
 FinderSyncController& FinderSyncController::defaultController() {
@@ -86,8 +110,17 @@
 
 QStringList FinderSyncController::registeredBadgeIdentifiers() const { return badgeOrder_; }
 
-// Holds the last URL given for each key, one per item, in hash order.
-QList<QUrl> FinderSyncController::badgedURLs() const { return urls_.values(); }
+// Holds the last URL given for each key, one per item, in the order of precedesInTree.
+QList<QUrl> FinderSyncController::badgedURLs() const {
+    // The keys are sorted and not the URLs, which may spell a folder with or without a final slash.
+    QStringList keys = urls_.keys();
+    std::sort(keys.begin(), keys.end(), precedesInTree);
+
+    QList<QUrl> urls;
+    urls.reserve(keys.size());
+    for (const QString& key : keys) urls.append(urls_.value(key));
+    return urls;
+}
 
 void FinderSyncController::setBadgeObserver(BadgeObserver observer) {
     badgeObserver_ = std::move(observer);
